The protocol tests count how often `AllVars` runs on a `TEcho` instance, but nothing ever reads that count. The comment saying that the same instance serves the second call is therefore unproven: the values the test compares would be the same with a fresh object for each call. Please have the tests check this over the wire. Proxies on one connection should share an instance, another connection should get its own, and calls that are refused or that throw should leave the count unchanged. Server classes may keep state between calls, so this matters.

`TEcho` has a member `calls`, which starts at 0 and which `AllVars` increments. No method in `VL_REMOTE_TEcho` hands it out, so a client has no way to learn its value. The list ends with `Fail`, and both the proxy and the server's dispatch are built from that list. The counter is kept on the server and then ignored.

That leaves a hole in the var-parameter test. It calls `AllVars` twice with s "a", i 1, d 1.5 and b true, and a comment says that the same instance serves the second call. However, every var parameter travels to the server with the client's current value and comes back changed. If the server made a new `TEcho` for each call, the results would still be "a++", 3, 6.0 and true. The only thing that differs is `calls`: it would be 1 on each of two throwaway objects instead of 2 on one object.

The rule is worth pinning down because it is part of the server's contract. `TServerObject` is documented as one instance per connection and class, made on first use, and a provider serves what the last listing call of the same connection selected. Classes that remember something between two calls depend on this. Losing it, or sharing one object between connections, would probably show up as odd failures in tests that are about something else.

The simplest way to observe it is a remote method `Calls` with the signature `int()` that returns `calls`. One more entry in `VL_REMOTE_TEcho` gives the proxy and the dispatch the method together. I could instead have `AllVars` write the count into its int parameter, but that would mix two purposes and change values the existing test already compares. Capturing the object on the server side through the builder would bypass the protocol, which is what this fixture is meant to exercise. `Calls` must not be const, because `TServerClassBuilder::Add` takes a member pointer of exactly the declared signature and `int()` does not match a const member function. A short comment says so, since a reader would otherwise be tempted to add const.

With `Calls` available, the var-parameter test can ask for the count right after its second `AllVars`. One instance per connection answers 2. One instance per call would answer 0, because the `Calls` request itself would also land on a new object. The values checked after that do not depend on the question, since `Calls` has no parameters and writes nothing back to the client.

Sharing and separation need a test of their own. Two proxies on the first connection call `AllVars` once each, and a proxy on a second connection calls it once. Both proxies on the first connection must then read 2, and the other one must read 1. A single object shared by the whole server would give 3 to all of them, and an object tied to a proxy would give 1 to all of them, so these numbers tell the wrong designs apart. A connection opened afterwards must read 0, while the first one still reads 2.

The last case is calls that do not succeed. The dispatch decodes all arguments before it invokes the method, so `AllVars` with three arguments, with the text "1.5" for the double, or with the number 1 for the Boolean must end in a `TRemoteError` without running the body. `Fail` does run and throws, but it does not touch `calls`. I make one good `AllVars` call first, so the expected count at the end is 1 and not 0. An expected 0 would also be met by a server that throws the instance away after an error.

These checks are all made on answers to blocking calls, so they need no polling or waiting. `TEcho` and its proxy live in this test's unnamed namespace, so the extra method reaches no real server class and changes nothing in the protocol.

@@ -34,7 +34,8 @@
     M(bool(bool, bool&), Boolean)                          \
     M(TBlob(const TBlob&, TBlob&), Blob)                   \
     M(void(std::string&, int&, double&, bool&), AllVars)   \
-    M(bool(), Fail)
+    M(bool(), Fail)                                        \
+    M(int(), Calls)
 
 // Each method returns something built from the old value of its var parameter and writes a new
 // value built from the input. A swap of directions or a lost write-back therefore shows up as a
@@ -66,6 +67,9 @@
         b = !b;
         ++calls;
     }
+    // Answers how many AllVars calls this instance has served. Not const, because the builder takes
+    // only methods of exactly the declared signature.
+    int Calls() { return calls; }
     // The client must see this message inside its TRemoteError.
     bool Fail() { throw std::runtime_error("it failed"); }
     int calls = 0;
@@ -144,6 +148,8 @@
     bool b = true;
     echo.AllVars(s, i, d, b);
     echo.AllVars(s, i, d, b);  // the same instance serves the second call
+    // A fresh instance for each call would answer 0 here.
+    EXPECT_EQ(echo.Calls(), 2);
     // After two calls: s gets two '+', i goes 1 to 3, d goes 1.5 to 6.0, and b is flipped twice
     // back to true.
     EXPECT_EQ(s, "a++");
@@ -183,6 +189,48 @@
     }
     int n = 1;
     EXPECT_EQ(TEchoClient(conn.get()).Integer(2, n), 2);
+}
+
+// Proxies on one connection share its TEcho, and every other connection gets its own.
+TEST_F(RemoteProtocolTest, EachConnectionHasItsOwnInstance) {
+    auto first = Client();
+    auto second = Client();
+    TEchoClient echo(first.get());
+    TEchoClient sameConnection(first.get());
+    TEchoClient other(second.get());
+    std::string s;
+    int i = 0;
+    double d = 0.5;
+    bool b = false;
+    echo.AllVars(s, i, d, b);
+    sameConnection.AllVars(s, i, d, b);
+    other.AllVars(s, i, d, b);
+    EXPECT_EQ(echo.Calls(), 2);
+    EXPECT_EQ(sameConnection.Calls(), 2);
+    EXPECT_EQ(other.Calls(), 1);
+
+    // A connection opened later starts from a new instance.
+    auto later = Client();
+    EXPECT_EQ(TEchoClient(later.get()).Calls(), 0);
+    EXPECT_EQ(echo.Calls(), 2);
+}
+
+// Arguments that do not decode never reach the method, and an error does not replace the instance.
+TEST_F(RemoteProtocolTest, FailedCallsLeaveTheInstanceAsItWas) {
+    auto conn = Client();
+    TEchoClient echo(conn.get());
+    std::string s = "a";
+    int i = 1;
+    double d = 1.5;
+    bool b = true;
+    echo.AllVars(s, i, d, b);
+    json vars;
+    for (const json& args : {json::array({"a", 1, 1.5}), json::array({"a", 1, "1.5", true}),
+                             json::array({"a", 1, 1.5, 1})}) {
+        EXPECT_THROW(conn->Call("TEcho.AllVars", args, vars), TRemoteError) << args;
+    }
+    EXPECT_THROW(echo.Fail(), TRemoteError);
+    EXPECT_EQ(echo.Calls(), 1);
 }
 
 TEST_F(RemoteProtocolTest, ClientsReachOnlyTheirClasses) {
